The method page of the Point Density wizard asks for a search area, but the library run takes a radius, and even the refusal messages speak of a search radius. For points in projected coordinates, a tooltip on the search area field and its unit label should give the radius that the area stands for, how many points it would hold if they were evenly spread, and a warning when points midway between grid nodes fall outside every search circle. It should follow the proposed values and accepted changes of area or cell size. The proposals, limits, messages and grids stay as they are.

The method page works with an area, while everything behind it works with a radius. ProposeMethod computes pi times the square of four mean spacings and forces that into SearchArea, and Finish takes the square root of the area over pi before it calls the library. The radius exists only as a local constant in Finish, so the user never sees it. The lower-limit message makes this more awkward, because it says "Search radius must be greater than 0" about a field that holds an area.

An area in square units is hard to judge. With 100 points over extents of 100 by 100, the mean spacing is 10 and the page proposes about 5026.5. Nothing on the page says that this is a radius of 40, or that such a circle holds about 50 of the 100 points. If the user types 1000 instead, the radius drops to about 17.84 and the expected number to 10, and again the page says nothing about either figure.

The cell size adds a second question. The nodes form a square lattice, so the point farthest from its four surrounding nodes lies at half the cell diagonal, which is the cell size times the square root of one half. The ovsmooth header says that in-radius selection takes points closer than the radius. When the radius is not larger than that distance, a point in the middle of four nodes is counted by none of them. The current page accepts such a combination without comment.

I want the page to explain the area rather than to change what it accepts. Replacing the field with a radius would alter the proposed number, the upper limit and every entry that a user or the modal driver makes today. A question box in Finish would stop a run that now goes straight through. Information beside the field avoids both problems, so the proposals, the limits and the existing message texts can stay exactly as they are.

For the place I choose a tooltip on SearchArea and on SearchAreaUnitsLabel. A new visible label would need free space on a page whose other controls are probably laid out by the shared base class, and the header of this class would have to gain a member for it. Adding the radius to the caption of SearchAreaUnitsLabel would change text that reads "Square " plus the unit today. A tooltip needs neither space nor a new member, because QWidget already carries one.

The text comes from one function that takes the point header, the area and the cell size and returns a string. A second small function reads the area and puts the text on both widgets. Keeping the calculation apart from the widgets makes the conditions easy to read. The conversion between area and radius also moves into two helpers, CircleArea and SearchRadius. Finish then uses the same conversion as the tooltip, so the displayed radius and the one given to the library cannot drift apart.

CircleArea multiplies pi by the radius and then by the radius again. ProposeMethod does the same today for four spacings and for the diagonal, in the same order, so the proposal and the maximum keep their values to the last bit. SearchRadius is likewise the expression that Finish contains now.

The expected number is the point count times the share of the extents that the area covers. I limit that share to 1, because the allowed maximum is a circle with the extents' diagonal as its radius, which is larger than the extents themselves. In the example, an area of 20000 would otherwise promise 200 points out of 100. The text says "if evenly spread", since clustered points and nodes near the border will differ from this figure.

Some inputs leave part of the text without a meaning. Points on a horizontal or vertical line give extents with no surface, so the line about the expected number is left out and no division by zero happens. An area of 0 or a header without points gives an empty tooltip. That also covers the time before any table has been read, when the handlers could in principle already be called.

Longitude/latitude files need separate treatment. The ovsmooth header states that for a coordinate string whose second word is "Earth" with projection 1, every distance is measured in metres along a sphere. The cell size and the extents are probably in degrees there, so comparing them with the radius would produce confident but wrong statements. I read the words of coordSys in the way the header describes them and show no tooltip for such files. For the other coordinate systems, the figures share one unit.

The tooltip has to follow three events. OnValueChanged of SearchArea covers an area that the user enters, and it should be raised only once the entry is accepted. That a handler may read Value() at that moment is the natural use of the event, but it still has to be checked in TDoubleEdit. The cell size goes through the existing OnVerifyValue handler: after CellVerify I look at accept and pass newValue on, because the edit has not taken the new value at that point. I do not assign OnValueChanged of CellSize, since the base class may already use it.

The third event is the proposal itself. ForceValue is documented as raising no events, so ProposeMethod must refresh the tooltip explicitly, and it must do so at its end, after the area has been set. The cell size is ready by then, because the smoothing wizard's header says that ProposeMethod follows the proposals of the output name and the cell size.

With the example points and the proposed 5026.5, the new tooltip reports a radius of 40 and about 50.27 points, formatted by NumberText with the preferred decimal places. At a cell size of 50, half the cell diagonal is about 35.36, so there is no warning. At 60 it is about 42.43, which is above 40, and the warning appears. Today the page gives no such explanation in either case.

A test should read the tooltip of SearchArea after the proposal, after an accepted area of 1000 and after a change of cell size from 50 to 60. It should also check that a refused cell size leaves the text alone, that an area above the extents reports no more than the point count, and that a longitude/latitude file gives an empty tooltip. The proposed area and the caption "Square " plus the unit deserve a check as well, since they must not move. New phrases go through Tr, so they appear in English until the dictionary holds them.

@@ -1,10 +1,15 @@
 // callPointDensity2 and its wizard: after the frame's table page, the method page proposes a
 // search area of a circle four mean point spacings wide, and "&Finish" has ovsmooth count or
-// take the median of the points within the area's radius at every node.
+// take the median of the points within the area's radius at every node. A tooltip on the search
+// area tells what the area means for the points at hand: its radius, the points to expect in it
+// and whether the cell size leaves points between the nodes out.
 #include "point_density2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "desk_state.h"
 #include "interpolate_page_parts.h"
@@ -25,6 +30,57 @@
 const char *const kTool = "Point Density";
 // Statistic codes for ovCustomEstimator; Finish chooses between them by CountOnly().
 constexpr int32_t kSum = 0, kMedian = 5;
+
+// The page holds the area of a circle, the library takes its radius: a radius of 40 is an area
+// of about 5026.5 and back.
+double CircleArea(double radius) {
+    return std::numbers::pi * radius * radius;
+}
+double SearchRadius(double area) {
+    return std::sqrt(area / std::numbers::pi);
+}
+
+// Whether ovsmooth measures the distances of these points in metres along the sphere: the
+// second word of the coordinate system is "Earth" and its projection is 1.
+bool LongitudeLatitude(const std::string &coordSys) {
+    std::istringstream words(coordSys);
+    std::string clause, system, keyword;
+    int projection = 0;
+    words >> clause >> system >> keyword >> projection;
+    return system == "Earth" && projection == 1;
+}
+
+// What a search area means for the points, one fact per line. Empty without points or area, and
+// for longitude/latitude points, whose radius is not in the unit of the cell and the extents.
+std::string SearchAreaHint(const PointFileHead &points, double area, double cell) {
+    if (points.count == 0 || area <= 0 || LongitudeLatitude(points.coordSys))
+        return {};
+    const double radius = SearchRadius(area);
+    std::string hint = Tr("Search radius: ") + NumberText(radius);
+    if (!points.units.empty())
+        hint += " " + points.units;
+    // Points on a horizontal or vertical line have extents without a surface to share out. An
+    // area larger than the extents still holds no more than all points.
+    const double extents = points.Width() * points.Height();
+    if (extents > 0) {
+        const double share = std::min(1.0, area / extents);
+        hint += "\n" + Tr("Points in the area if evenly spread: ") +
+                NumberText(points.count * share);
+    }
+    // The middle of four nodes is half a cell diagonal away from each of them, and the library
+    // takes only points closer than the radius.
+    if (radius <= cell * std::sqrt(0.5))
+        hint += "\n" + Tr("Points midway between four nodes are left out at this cell size");
+    return hint;
+}
+
+// Puts the hint for the page's area and the given cell size on the area's edit and unit label.
+void ShowSearchAreaHint(TPointDensity2 &wizard, double cell) {
+    const QString hint =
+        Q(SearchAreaHint(wizard.PointHeader, wizard.SearchArea->Value(), cell));
+    wizard.SearchArea->setToolTip(hint);
+    wizard.SearchAreaUnitsLabel->setToolTip(hint);
+}
 } // namespace
 
 const char *const TPointDensity2::kUnits[20] = {
@@ -56,8 +112,15 @@
         ShowInfo(Tr("Search radius must be greater than 0"));
     };
     SearchArea->SetMaxCompare(forms::dMaxMoreThanEqualTo);
+    SearchArea->OnValueChanged = [this](forms::TObject *) {
+        ShowSearchAreaHint(*this, CellSize->Value());
+    };
     CellSize->OnVerifyValue = [this](forms::TObject *, double, double newValue, bool &accept) {
         CellVerify(newValue, accept, true);
+        // The edit has not taken the new cell size yet, so it is handed over. A refused one
+        // leaves the hint as it is.
+        if (accept)
+            ShowSearchAreaHint(*this, newValue);
     };
     // The entry is looked up by the same translated text it was added with, so the start choice
     // does not depend on its position in kUnits. The change handler is then called directly to
@@ -80,13 +143,16 @@
 void TPointDensity2::ProposeMethod() {
     double d = ExtentsDiagonal;
     double spacing = PointHeader.MeanSpacing();
-    SearchArea->ForceValue(std::numbers::pi * (4 * spacing) * (4 * spacing));
-    double most = std::numbers::pi * d * d;
+    SearchArea->ForceValue(CircleArea(4 * spacing));
+    double most = CircleArea(d);
     SearchArea->SetMaxValue(most);
     std::string maxMessage = Tr("Search radius must be less than ") + NumberText(most);
     SearchArea->OnMaxVoid = [maxMessage](forms::TObject *) { ShowInfo(maxMessage); };
     SearchAreaUnitsLabel->SetCaption(Q(Tr("Square ") + PointHeader.units));
     CellUnitsLabel->SetCaption(Q(PointHeader.units));
+    // ForceValue raises no event, so the hint for the proposed area is shown from here. The cell
+    // size has been proposed before this step.
+    ShowSearchAreaHint(*this, CellSize->Value());
 }
 
 void TPointDensity2::Finish() {
@@ -98,9 +164,8 @@
     if (check != 0)
         return;
     const double cell = CellSize->Value();
-    // The page holds an area but the library wants a radius, so this undoes the formula in
-    // ProposeMethod: an area of 5026.5 gives a radius of 40.
-    const double radius = std::sqrt(SearchArea->Value() / std::numbers::pi);
+    // The page holds an area but the library wants a radius: the one the area's hint shows.
+    const double radius = SearchRadius(SearchArea->Value());
     const int32_t statistic = CountOnly() ? kSum : kMedian;
     HourGlass hourGlass;
     {
